The menu tests cancel the speed and position prompts only while nothing has been typed. A prompt that applied its text on ESC would still pass. Cover cancelling after a value is typed: the state must match cancelling at once, because ESC must discard the entry.

For the two prompt items, the test already checks two things. `byMenu`, whose comment says ESC leaves the prompt with nothing changed, must equal the state of a run that never opens the prompt. A second run then types a value, presses ENTER and expects that value under `Speed` or `Pos`. What is missing is the mix of the two: text typed and then ESC. A prompt that commits its buffer however it is closed satisfies both present checks, because the cancelled run has an empty entry.

The natural reference for the new case is `byMenu` itself. It goes through the same menu item and ends with the same key, so the typed text is the one difference between the two runs. Comparing the whole state is stricter than reading back one value, since it also catches a prompt that leaves `Speed` alone but disturbs something else. I avoid asserting that the value differs from the typed one, because that would rest on the value the sample starts with, which these lines do not establish.

The ESC run and the ENTER run should share their events up to the closing key, so a small helper, `TypedInPrompt`, builds the menu walk plus the `text` line. The closing key then goes in as the answer argument of `StateAfter`, which probably just appends it to the events. The ENTER run therefore still sends the same script as today, and its check on the typed value stays.

For the speed prompt, the present lines send `text 9000` followed by `key ENTER` and expect `Speed` to be 9000; no run sends `text 9000` followed by `key ESC`. The new lines do, and they expect the state to equal `byMenu`. A prompt that wrongly took the text would show 9000 there and fail, provided the sample does not already start at that speed. The position prompt gets the same treatment with 1234 and `Pos`. The cost is one more headless run for each prompt item.

@@ -62,6 +62,12 @@
   return events + "key ENTER\n";
 }
 
+// Opens the prompt of the item and types into it; the key that closes the
+// prompt, ENTER or ESC, is still to come.
+std::string TypedInPrompt(const MenuEntry& e, const std::string& typed) {
+  return ThroughTheMenu(e) + "text " + typed + "\n";
+}
+
 // The state after the events on a short sample with an area marked by the
 // mouse and copied to the Clipboard, so that every command has something to
 // work on; "" when the run ended before its state line. Play runs end on their
@@ -92,8 +98,13 @@
     EXPECT_EQ(byMenu, StateAfter("", answer));  // ESC leaves the prompt with nothing changed
     const bool speed = e.key == kSpeedPrompt;
     const std::string typed = speed ? "9000" : "1234";
-    const std::string state = StateAfter(ThroughTheMenu(e) + "text " + typed + "\nkey ENTER\n", "");
-    EXPECT_EQ(StateValue(state, speed ? "Speed" : "Pos"), typed);
+    const std::string typing = TypedInPrompt(e, typed);
+    // ESC drops the typed text: the same state as when nothing was typed.
+    const std::string cancelled = StateAfter(typing, "key ESC\n");
+    EXPECT_EQ(cancelled, byMenu) << e.name << " took \"" << typed << "\" on ESC";
+    // ENTER takes it.
+    const std::string accepted = StateAfter(typing, "key ENTER\n");
+    EXPECT_EQ(StateValue(accepted, speed ? "Speed" : "Pos"), typed);
   } else {
     EXPECT_EQ(byMenu, StateAfter(KeyLine(e.key), answer));
   }
